The damage colour, the tips and the play marks in the found files pane can end up on the wrong files. After rows are removed, the marks are still remembered by the old row numbers, so a play mark can move to a neighbouring file. Listing a different folder also leaves the play marks of the previous one in force. A file that was damaged and is now only reported as rebuilt keeps its warning colour. Marks should follow their files through a removal and go when another folder is listed. Thumbnails already held should also stay with the remaining rows after a removal.

The pane remembers three things by row number: held_ for the rows whose item holds a picture, marked_ for the rows with a warning colour or a tip, and withClip_ for the rows of motion photos. A row number only identifies a file as long as the rows above it stay where they are. removeRows breaks that assumption, because it takes items out of both views and out of names_, and every later row moves up.

Today removeRows deals with only one of the three sets. It blanks the icon of each row in held_, clears held_ and schedules a redraw, so that the pictures in view come back from their files. marked_ and withClip_ are left as they were. From then on both describe the old numbering, while names_ and the items already use the new one.

Take five rows, 0 to 4, where row 3 is a motion photo that also has unreadable sectors, so that both marked_ and withClip_ are {3}. Calling removeRows with {1} moves that file to row 2, but both sets still say 3. The file that was at row 4 is now at row 3, so markedWithClip(3) returns true for the wrong file and markedWithClip(2) returns false for the right one. Because the icons have just been blanked, the redraw probably puts the play mark on the wrong thumbnail as well.

The colour and the tip behave differently, because they are stored on the QListWidgetItem itself and move with it. The stale number in marked_ hurts later, in markDamaged. The loop that takes marks away visits only the rows in marked_, so it looks at row 3 and never at row 2. If nothing is said of the file at row 2 any more, its old colour and tip stay on screen.

The second gap is in list. When the folder or its names differ, it clears both views, held_ and marked_, but not withClip_. If row 0 of the previous folder was a motion photo, row 0 of the next folder counts as one too, until markDamaged runs again. Clearing withClip_ next to marked_ closes this gap. It should not cost the window anything, since marked_ is already emptied at that point and whoever lists a folder must pass the marks again anyway.

The third gap is in markDamaged. A row marked before is skipped by the clearing loop when its name is in damageOf or in rebuiltOf. The second loop then sets the foreground only when there is damage, and never removes it. So a file that was in damageOf on one call and is only in rebuiltOf on the next gets the new tip but keeps the colour 0xB0, 0x30, 0x20. The colour says that the file holds unreadable data, and that is no longer what the caller reports.

For the removal, the direct answer is to renumber the sets. I want a small function in the anonymous namespace that takes a set of rows and the rows removed, and returns the set as numbered afterwards. A removed row is left out, and any other row drops by the number of removed rows below it. Both inputs are in rising order, since std::set is sorted and removeRows is documented to take its rows that way, so one walk over the two is enough.

Storing the marks by file name would avoid the renumbering, but withClip_ is a std::set<int> in the header and markedWithClip reads it inline by row. Changing that would reach beyond this file. Adjusting the sets inside the removal loop, once for each row taken out, would also work, but it would rebuild the sets once per removed row. The pane is meant for very long lists, so I prefer a single pass before the loop.

Doing the renumbering before the loop also has a use of its own. Taking an item out of list_ can change its current row, and that change is passed on to the window's chosen action. names_ is shortened before the item is taken, so for a single removal the sets and names_ already agree if the window asks about a row at that moment. In a removal of several rows the sets are ahead of names_ until the last one goes, which is no worse than the stale numbers of today.

Once such a function exists, held_ should use it too. An icon belongs to its item and moves with it, so the only reason to blank the icons is that their numbers go out of date. Blanking has a cost: a picture that has no thumbnail file, for example because its file could not be written, cannot come back. With the numbers corrected, held_ {0, 1, 2, 3} becomes {0, 1, 2} after row 1 is removed, and those three pictures stay. scheduleShow still has to run, because rows that were below the view may move into it.

In markDamaged I would replace the two loops over marks with one decision per row. The previous marked_ moves into a local set, the same way hadClip is made from withClip_, and the method returns early only when that set and both maps are empty. A row is then skipped if it has neither damage nor a rebuilt note and was not marked before. For any other row, the tip and the foreground are both written to match what is said now. A row with nothing said of it any more gets an empty tip and the default colour, and is not put back into marked_.

With a name such as a.mp4 in damageOf on the first call and only in rebuiltOf on the second, the present code leaves the item in the warning colour with the rebuilt text as its tip. Afterwards the tip is the same and the foreground is reset. A file named in both maps still gets the two texts joined by "; " and the colour. A call with two empty maps used to visit just the marked rows, and now walks the whole list when something was marked, which is cheap enough for a call that removes marks.

The edge cases of the renumbering are few. With rows {1, 3} removed, a set {0, 3, 4} becomes {0, 2}: row 0 stays, row 3 is gone and row 4 drops by two. An empty list of removed rows gives the same set back. The removal loop ignores row numbers at or past count(), and they do not disturb the sets either, because such a number is never below a row that exists. The window calls setCurrentRow right after removeRows and needs no change. Whether it also calls markDamaged at that point still has to be checked, but the pane should be right in both cases.

A test should mark one row as damaged and as a motion photo, remove an earlier row, and check that markedWithClip is true for the new number and false for the old one. It should then call markDamaged with empty maps and check that the moved item has lost its colour and tip. Another case should move a file from damageOf to rebuiltOf and look at its foreground. A third should list a second folder and expect markedWithClip to be false for its rows. Finally, picturesHeld after a removal should drop only by the removed rows that held a picture.

@@ -42,6 +42,31 @@
 
 // Pictures loaded from their files in one go before the window answers again.
 constexpr int kLoadsAtOnce = 200;
+
+// The rows of `rows` as they are numbered once `removed` (in rising order)
+// are gone: those removed are left out, the later ones move up.
+std::set<int> rowsAfterRemoval(const std::set<int>& rows, const std::vector<std::size_t>& removed) {
+    std::set<int> left;
+    auto next = removed.begin();
+    for (const int row : rows) {
+        const auto at = static_cast<std::size_t>(row);
+        while (next != removed.end() && *next < at) ++next;
+        if (next != removed.end() && *next == at) continue;
+        const int gone = static_cast<int>(next - removed.begin());
+        left.insert(left.end(), row - gone);
+    }
+    return left;
+}
+
+// Makes an item show what is said of its file now, whatever it showed before:
+// `tip` as its tip, and the warning colour only when the file is damaged.
+void markItem(QListWidgetItem* item, const QString& tip, bool damaged) {
+    if (damaged)
+        item->setForeground(QColor(0xB0, 0x30, 0x20));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -117,6 +142,7 @@
     thumbnails_->clear();
     held_.clear();
     marked_.clear();
+    withClip_.clear();  // the play marks were of the last folder's rows
     folder_ = folder;
     for (const QString& name : names) add(name);
     scheduleShow();  // the thumbnails made before, of the rows in view
@@ -148,11 +174,12 @@
 }
 
 void FoundFilesPane::removeRows(const std::vector<std::size_t>& rows) {
-    // The pictures held go with their rows' places; those in view come back from their files.
-    for (int row : held_)
-        if (row < thumbnails_->count()) thumbnails_->item(row)->setIcon(QIcon());
-    held_.clear();
-    scheduleShow();
+    // An item takes its picture, colour and tip along when it moves up; the
+    // row numbers kept here have to follow it.
+    held_ = rowsAfterRemoval(held_, rows);
+    marked_ = rowsAfterRemoval(marked_, rows);
+    withClip_ = rowsAfterRemoval(withClip_, rows);
+    scheduleShow();  // rows from below may come into view
     // From the last row up, so the earlier rows keep their places.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int row = static_cast<int>(*it);
@@ -180,30 +207,24 @@
         it = held_.erase(it);
     }
     if (hadClip != withClip_) scheduleShow();
-    // A row marked before whose file has nothing said of it now (a new
-    // scan's find of the same name) loses its mark.
-    for (int row : marked_) {
-        if (row >= count() || damageOf.count(s(names_[row])) || rebuiltOf.count(s(names_[row]))) continue;
-        for (QListWidgetItem* item : {list_->item(row), thumbnails_->item(row)}) {
-            item->setData(Qt::ForegroundRole, QVariant());
-            item->setToolTip(QString());
-        }
-    }
+    // A row marked before is marked anew: it loses its mark when nothing is
+    // said of its file now (a new scan's find of the same name), and the
+    // warning colour alone when the file is only rebuilt.
+    const std::set<int> hadMark = std::move(marked_);
     marked_.clear();
-    if (damageOf.empty() && rebuiltOf.empty()) return;
+    if (hadMark.empty() && damageOf.empty() && rebuiltOf.empty()) return;
     for (int row = 0; row < count(); ++row) {
         const std::string name = s(names_[row]);
         const auto damage = damageOf.find(name);
         const auto rebuilt = rebuiltOf.find(name);
-        if (damage == damageOf.end() && rebuilt == rebuiltOf.end()) continue;
+        const bool damaged = damage != damageOf.end();
+        const bool pieced = rebuilt != rebuiltOf.end();
+        if (!damaged && !pieced && !hadMark.count(row)) continue;
         // A clip put together from pieces says so; what holds zeros is in the warning colour.
-        std::string said = rebuilt == rebuiltOf.end() ? std::string() : rebuilt->second;
-        if (damage != damageOf.end()) said += (said.empty() ? "" : "; ") + damage->second;
-        for (QListWidgetItem* item : {list_->item(row), thumbnails_->item(row)}) {
-            if (damage != damageOf.end()) item->setForeground(QColor(0xB0, 0x30, 0x20));
-            item->setToolTip(q(said));
-        }
-        marked_.insert(row);
+        std::string said = pieced ? rebuilt->second : std::string();
+        if (damaged) said += (said.empty() ? "" : "; ") + damage->second;
+        for (QListWidgetItem* item : {list_->item(row), thumbnails_->item(row)}) markItem(item, q(said), damaged);
+        if (damaged || pieced) marked_.insert(row);
     }
 }
 
